The mixer tests play only sounds whose samples are held whole in memory. Streamed sounds, which are checked in the background and decoded while they play, are not exercised here at all, so a regression in that path would pass this suite unnoticed.

Please cover them: with waiting on, a streamed sound should render like the whole one; a sound still being checked should stay silent and in place, then end at its real length; and with waiting on, time should pass only once the check is over. Include streamed sounds in the Render/Advance agreement and threading tests too.

The mixer handles two kinds of sound. A `Sound` either carries its interleaved samples in `samples`, or it has a `decoding` object and is streamed while it plays. The tests build the first kind: `Ramp` ends in a call to `MakeSound`, the agreement test plays `Ramp(c.frames, c.looping, c.soundRate)`, and the threading test cues either `loop` or `once`. The streamed kind never reaches the mixer in this suite.

That matters because the mixer's declared contract for streams is detailed. A channel whose sound is still being checked, or whose next frames are not decoded yet, is silent and stays where it is. With `SetWaitsForDecoding(true)`, `Advance` and `Render` wait for the check, and `Render` also waits for the stream. The length of the sound can even shrink when the check stops at damage. Each of these rules can break while the whole-sound tests stay green.

The first need is a streamed sound that involves no file and no codec. `SoundDecoding` and `FrameSource` are abstract, so I can implement both over a vector of samples. `MemorySource` seeks and copies samples, and `MemoryDecoding` hands out sources. An encoded asset would be the alternative, but it would bring a real decoder and its timing into a suite whose purpose is exact sample values.

Ownership needs care here. `FrameSource` is documented as possibly outliving its sound, and the stream's worker thread reads from it. For that reason `MemorySource` holds a `shared_ptr` to the samples instead of a pointer into the `Sound`. `OpenSource` returns a copy of a prototype source, so each channel gets its own read position while the samples are shared and never modified.

The check itself should be under the test's control. `MakeStreamed` returns a sound with `announcedFrames` set, `readyFrames` at 0 and `finished` false. `FinishCheck` then stores the number of good frames and sets `finished` last, with release ordering, which is the order that `SoundDecoding` asks for. It also sets `damaged` when fewer frames than announced turn out good. A background thread inside the fake would look more realistic, but the unchecked state would then last for an unpredictable time and could not be asserted.

For rendered output, the strongest check is a comparison with the same sound held whole. I render 120 frames of the whole sound, stop that channel, and render 120 frames of the streamed version with waiting on. Three sounds are enough: a 50-frame ramp that runs out, a looping ramp at half the output rate, and a short stereo loop. At half rate, 120 output frames consume 60 sound frames, so the looping ramp crosses its seam once and also interpolates between frames there.

Waiting has to be on for that comparison. Without it, a stream that the worker has not filled yet is legitimately silent, and the result would depend on thread scheduling. I stop each channel rather than calling `Reset`, so the test does not rest on whether `Reset` leaves the waiting setting alone.

The unchecked state gets a test with waiting off. The sound announces 100 frames and none of them are ready. Rendering 10 frames must give silence, and `Advance(4.0)` must leave the position at 0, although 4 ms would be 32 frames at 8000 Hz. The channel still counts as playing, because `ChannelState` describes playing as resumed and not yet finished.

The same test then ends the check at 40 frames, which means damage. One `Advance(4.0)` brings the position to 32 and the channel still plays. The next one would reach 64, which is past 40 but short of the announced 100. A mixer that used the real length has stopped by then, while one that held on to the announced length would still be playing, so the value 40 separates the two.

With waiting on, the unchecked case must come out differently. A second thread ends the check after 20 ms while the main thread calls `Advance(5.0)`. The position must be 40, and the next rendered sample must be the one at frame 40, which is 4000. The sleep is not needed for a correct mixer, because the outcome is the same in either order. It only makes it very likely that a mixer that fails to wait is caught with its position still at 0.

The agreement test is the natural place for the claim that rendering and advancing move a channel equally. `AdvanceCase` gets a `streamed` member that defaults to false, so the existing rows keep their meaning as they are written. I add three rows: a plain one, a looping one and one that runs out. In the looping row, 700 frames at rate 1.25 move 551.25 frames per 441-frame chunk, so after the second chunk the position is 1102.5 less 700, or 402.5. Today only the whole version of that sound has to reach this value on both mixers, and with the new row the streamed version has to as well.

In that test I turn waiting on for both mixers, since otherwise a slow worker would hold back the rendering one. A whole sound has nothing to wait for, so the setting should make no difference to the existing rows. I prefer the extra member to running every row twice, because that would nest another loop around the body and repeat combinations that add little.

The threading test should also include a stream, because starting and dropping streams while another thread renders is where unguarded state would probably hide. The present choice is `i % 2 ? &loop : &once`. I replace it with a table of four entries indexed by `i % 4`: `once`, `loop`, `streamed`, `loop`. With `i` equal to 1 or 3 the loop is still chosen, so the comment that odd `i` play the looping sound stays true. With `i` equal to 2, which gives `&once` today, the streamed sound is cued instead. Waiting stays off there, so the audio thread also meets streams that are not filled yet, and the range check must hold for their silence too.

The new code needs a few more standard headers: `<algorithm>` for `std::min` and `std::copy_n`, `<chrono>` for the sleep, and `<memory>` for the smart pointers. The remaining cost is that the expectations rest on the mixer's documented behaviour for streams, which is exactly what these tests are meant to hold in place. Every existing assertion stays as strict as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,56 @@
   std::vector<int16_t> v(frames);
   for (int i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(100 * i);
   return MakeSound(v, 1, looping, sampleRate);
+}
+
+// Decodes a streamed sound out of memory.  A source may outlive its sound, so it shares the
+// samples instead of pointing into the sound.
+struct MemorySource : FrameSource {
+  bool Seek(size_t frame) override {
+    if (frame * channels > samples->size()) return false;
+    next = frame * channels;
+    return true;
+  }
+  long Read(int16_t* dest, size_t maxFrames) override {
+    size_t count = std::min(maxFrames * channels, samples->size() - next);
+    std::copy_n(samples->data() + next, count, dest);
+    next += count;
+    return static_cast<long>(count / channels);
+  }
+
+  std::shared_ptr<const std::vector<int16_t>> samples;
+  size_t channels = 1;
+  size_t next = 0;  // index of the next sample to read
+};
+
+// A background check that gets nowhere until the test calls FinishCheck.
+struct MemoryDecoding : SoundDecoding {
+  void Wait() const override {
+    while (!finished.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  std::unique_ptr<FrameSource> OpenSource() const override {
+    return std::make_unique<MemorySource>(source);
+  }
+
+  MemorySource source;  // copied for every channel
+};
+
+// The same sound as `whole`, but streamed and not checked yet.
+Sound MakeStreamed(const Sound& whole) {
+  auto decoding = std::make_unique<MemoryDecoding>();
+  decoding->source.samples = std::make_shared<const std::vector<int16_t>>(whole.samples);
+  decoding->source.channels = static_cast<size_t>(whole.channels);
+  decoding->announcedFrames = whole.FrameCount();
+  Sound s = MakeSound({}, whole.channels, whole.looping, whole.sampleRate);
+  s.decoding = std::move(decoding);
+  return s;
+}
+
+// Ends the check after `frames` good frames; fewer than announced means damage.
+void FinishCheck(const Sound& s, size_t frames) {
+  s.decoding->readyFrames.store(frames, std::memory_order_release);
+  s.decoding->damaged = frames < s.decoding->announcedFrames;
+  s.decoding->finished.store(true, std::memory_order_release);
 }
 
 // Converts a 16-bit sample to the mixer's float scale: 16000 gives 0.48828125 and -32768 gives -1.
@@ -356,6 +409,58 @@
   EXPECT_EQ(out[1], -1.0f);
 }
 
+TEST_F(MixerTest, StreamedSoundRendersLikeTheWholeOne) {
+  // With waiting on, the output does not depend on how fast the stream is filled.
+  mixer.SetWaitsForDecoding(true);
+  // One that runs out, one that interpolates across its seam, and one in stereo.
+  const Sound sounds[] = {Ramp(50), Ramp(50, true, kRate / 2),
+                          MakeSound({8000, -4000, 6000, -2000}, 2, true)};
+  for (const Sound& whole : sounds) {
+    SCOPED_TRACE(&whole - sounds);
+    ChannelId ch = Play(whole);
+    std::vector<float> expected = Render(120);
+    mixer.Stop(ch);
+    Sound streamed = MakeStreamed(whole);
+    FinishCheck(streamed, whole.FrameCount());
+    ch = Play(streamed);
+    std::vector<float> out = Render(120);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(mixer.IsPlaying(ch), whole.looping);
+    mixer.Stop(ch);
+  }
+}
+
+TEST_F(MixerTest, UncheckedSoundStaysPutAndThenEndsAtItsRealLength) {
+  Sound streamed = MakeStreamed(Ramp(100));
+  ChannelId ch = Play(streamed);
+  EXPECT_TRUE(Silent(Render(10)));
+  mixer.Advance(4.0);
+  EXPECT_EQ(mixer.StateOf(ch).position, 0.0);
+  EXPECT_TRUE(mixer.IsPlaying(ch));
+
+  // Only 40 of the 100 announced frames are good; 4 ms is 32 frames at 8000 Hz.
+  FinishCheck(streamed, 40);
+  mixer.Advance(4.0);
+  EXPECT_NEAR(mixer.StateOf(ch).position, 32.0, 1e-6);
+  EXPECT_TRUE(mixer.IsPlaying(ch));
+  mixer.Advance(4.0);
+  EXPECT_FALSE(mixer.IsPlaying(ch));
+}
+
+TEST_F(MixerTest, AdvanceWaitsForTheCheckWhenAsked) {
+  Sound streamed = MakeStreamed(Ramp(100));
+  ChannelId ch = Play(streamed);
+  mixer.SetWaitsForDecoding(true);
+  std::thread check([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FinishCheck(streamed, 100);
+  });
+  mixer.Advance(5.0);
+  check.join();
+  EXPECT_NEAR(mixer.StateOf(ch).position, 40.0, 1e-6);
+  EXPECT_NEAR(Render(1)[0], Level(4000), 1e-6);
+}
+
 TEST_F(MixerTest, RenderAtAZeroRateWritesSilenceAndMovesNothing) {
   Sound ramp = Ramp(100);
   ChannelId ch = Play(ramp);
@@ -370,6 +475,7 @@
   bool looping;
   int soundRate;
   float channelRate;
+  bool streamed = false;
 };
 
 // Rendering N frames at the output rate and advancing N / rate seconds must
@@ -385,13 +491,23 @@
       {"slow channel", 3000, false, 11025, 0.3f},
       {"looping wraps", 700, true, 44100, 1.25f},
       {"runs out", 300, false, 44100, 2.0f},
+      {"streamed", 5000, false, 22050, 1.0f, true},
+      {"streamed looping wraps", 700, true, 44100, 1.25f, true},
+      {"streamed runs out", 300, false, 44100, 2.0f, true},
   };
   const int outputRate = 44100;
   const size_t chunk = 441;  // 10 ms
   for (const AdvanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sound sound = Ramp(c.frames, c.looping, c.soundRate);
+    if (c.streamed) {
+      sound = MakeStreamed(sound);
+      FinishCheck(sound, sound.FrameCount());
+    }
     Mixer rendered, advanced;
+    // Otherwise a stream that is not filled yet would hold the rendered channel back.
+    rendered.SetWaitsForDecoding(true);
+    advanced.SetWaitsForDecoding(true);
     ChannelId a = rendered.Allocate();
     ChannelId b = advanced.Allocate();
     // Both mixers get the same cue, rate and resume, so any difference comes from Render against
@@ -420,6 +536,9 @@
   Mixer mixer;
   Sound loop = Ramp(256, true);
   Sound once = Ramp(64, false);
+  Sound streamed = MakeStreamed(loop);
+  FinishCheck(streamed, streamed.FrameCount());
+  const Sound* sounds[] = {&once, &loop, &streamed, &loop};
   std::atomic<bool> done{false};
   std::atomic<bool> outOfRange{false};
   std::atomic<int> blocks{0};
@@ -438,7 +557,7 @@
   std::vector<ChannelId> live;
   for (int i = 0; i < 2000; ++i) {
     ChannelId ch = mixer.Allocate();
-    mixer.Cue(i % 2 ? &loop : &once, ch);
+    mixer.Cue(sounds[i % 4], ch);
     mixer.SetVolume(ch, 0.1f);
     // Pans cycle through -1, -0.5, 0, 0.5 and 1, rates through 0.5, 1.5, 2.5 and 3.5, and odd i
     // play the looping sound.
